When a layout group changes the width of a wrapping label among its direct children, one arrangement still uses the label's height at the old width. Siblings and a content-fitted group stay wrong until the next arrangement. A single Arrange or Rebuild should give the correct result.

SizesOf asks a label for its PreferredSize at the width the element has now, and Arrange takes its snapshot and any fit to content from that answer before Place runs. If Place then gives the label another width, the height it has just used belongs to the old width. The comment in SizesOf accepts this and leaves the correction to the next Arrange. That is a poor fit for Rebuild, which menus call to get a finished arrangement immediately. The late correction also writes positions again, so it can undo a move a menu makes in between.

Take a column with fitContent and controlled sizes, no padding or spacing, and an inner width of 200. Its first child is a wrapping label now 100 wide, whose text is 200 wide on one line, 80 high when wrapped at 100 and 40 high at 200. Below it is a child 50 high. Today one Arrange fits the group to 130 and should put the second child 80 below the top, although the label is now 200 wide and needs only 40. With a second measurement after Place, the same call ends with a group height of 90 and the second child at 40.

The fit has to be repeated together with the snapshot, because the group's own size is one of the inputs. I therefore turn the fit into a local lambda that runs before each snapshot. If the second snapshot equals the first, Place does not run again, and the extra cost is one measurement of the children, or two with fitContent. The early return for an unchanged group stays where it is. I prefer one extra round to looping until the inputs are stable, because sizes that depend on each other might never settle. One round is enough for a label, since its preferred width does not depend on the width it is given.

The remembered inputs must be those of the last placement, otherwise the following Arrange would place the children again for no reason. A test should arrange such a column once and check both heights and the second child's position. It should then move a child, call Arrange again and check that the child stays where it was put.

@@ -89,8 +89,8 @@
         sizes = group->Sizes();
     } else if (label && label->enabled()) {
         // The label is given the width the element has now. When Place changes that width and the
-        // label answers with another height, the new height reaches the snapshot on the next
-        // Arrange, which then places the children again.
+        // label answers with another height, Arrange notices it in a second snapshot and places
+        // the children again at once.
         sizes.preferred = label->PreferredSize(element.size().x);
     }
     const auto* layout = object.GetComponent<LayoutElement>();
@@ -149,18 +149,29 @@
     if (!own) return;
     // Comes before the snapshot, since the group's own size is part of it and Place divides up the
     // size set here.
-    if (fitContent) {
+    const auto fitToContent = [&] {
+        if (!fitContent) return;
         const int main = _axis == Axis::Horizontal ? 0 : 1;
         Vector2 size = own->size();
         size[main] = Sizes().preferred[main];
         own->SetSize(size);
-    }
+    };
+    fitToContent();
     const std::vector<RectTransform*> children = LaidOutChildren();
     std::vector<float> inputs = Inputs(children);
     // The list comparison also notices a changed order of the same children. The remembered
     // pointers are just compared, not followed, so they may outlive their objects.
     if (_arranged && children == _lastChildren && inputs == _lastInputs) return;
     Place(children);
+    // Place may have changed the width a wrapping label is measured at, and with it the label's
+    // height. One more round settles that, as a label's preferred width does not depend on the
+    // width it is given. There is no loop, since sizes that depend on each other might never settle.
+    fitToContent();
+    std::vector<float> settled = Inputs(children);
+    if (settled != inputs) {
+        Place(children);
+        inputs = std::move(settled);
+    }
     _arranged = true;
     _lastChildren = children;
     _lastInputs = std::move(inputs);
